The generator writes complex lines and term lines with two separate copies of the same output logic: a label, each member's name after a separator, then a newline. A change to how these lines are written has to be made twice, and the copies can drift apart. That logic should exist once and serve both kinds of line. The generated files must stay byte for byte identical, because the benchmark data is meant to be deterministic.

`PutComplex` writes the kind character and the number, then loops over `members`, putting a space and `names[p]` for each, and ends with a newline. The term writer puts `"GO:"` with a number, runs the same loop with a comma instead of the space, and ends with the same newline. The two really differ only in the label and the separator character. Everything else is one line layout spelled out twice, so the layout has no single definition.

I will put that layout in a helper, `PutRecord`, which takes the label as a string and the separator as a char. I could share just the loop and leave the label and the newline to each caller, but then both places would still have to agree on how a line begins and ends. Taking the whole line gives the layout one owner. I keep `PutComplex` with its present signature as a thin wrapper, because turning a kind and a number into a label is specific to complexes and its callers should not have to repeat that. The term writer already builds its label as a string, so it can call the helper directly.

The output has to stay the same, so I check it with values. With kind `'C'`, number 7 and two members named `AB12` and `QX40`, the present code writes `C7 AB12 QX40` and a newline. The new code builds the label `C7` with `kind + std::to_string(number)`, passes a space as separator, and gets the same bytes. For `t` equal to 5 with the same two members, the term line is `GO:1000005,AB12,QX40` both before and after. The one formatting step that changes is the complex number, which goes through `PutUint` today. That function prints plain unsigned decimal digits, and `std::to_string` on a `uint32_t` gives the same digits.

An empty member list also behaves as before: the loop does nothing, and the line is just the label and a newline, with no trailing separator. The helper draws nothing from the random generator, so the sequence of random values is untouched. That matters because one extra or missing draw would alter whatever is generated afterwards. Sorting and deduplicating the term members stays in the term writer, since it decides which proteins belong to a term and not how a line looks. Moving it into the helper would reorder the members of complexes.

The cost is one short temporary string per complex line, which the term writer already pays for each of its own lines. That is negligible next to writing the member names. The useful check is to generate the data into two directories, one with the present program and one with the new one, and compare the files byte for byte. The complex and term files are the ones that exercise the shared helper, so any difference in label, separator or line ending would show there.

@@ -41,15 +41,20 @@
   for (uint32_t p : module) out.push_back(rng.Unit() < swap ? rng.Below(kProteins) : p);
 }
 
-void PutComplex(Out& out, char kind, uint32_t number, const std::vector<uint32_t>& members,
-                const std::vector<std::string>& names) {
-  out.Put(kind);
-  out.PutUint(number);
+// One line: the label, then the name of each member after a separator.
+void PutRecord(Out& out, const std::string& label, char sep, const std::vector<uint32_t>& members,
+               const std::vector<std::string>& names) {
+  out.Put(label);
   for (uint32_t p : members) {
-    out.Put(' ');
+    out.Put(sep);
     out.Put(names[p]);
   }
   out.Put('\n');
+}
+
+void PutComplex(Out& out, char kind, uint32_t number, const std::vector<uint32_t>& members,
+                const std::vector<std::string>& names) {
+  PutRecord(out, kind + std::to_string(number), ' ', members, names);
 }
 
 }  // namespace
@@ -130,12 +135,7 @@
       }
       std::sort(members.begin(), members.end());
       members.erase(std::unique(members.begin(), members.end()), members.end());
-      out.Put("GO:" + std::to_string(1000000 + t));
-      for (uint32_t p : members) {
-        out.Put(',');
-        out.Put(names[p]);
-      }
-      out.Put('\n');
+      PutRecord(out, "GO:" + std::to_string(1000000 + t), ',', members, names);
     }
   }
   {
